The X display test for sub-windows opens the record list, the save panel and the bank's quotes once each, closes them, and then tabs away from the button that opened them. It says nothing about pressing that button again straight away, which is the natural next step for a player whose keys have just come back to it. Please have the test open and close each of the three twice in a row. After both closings it should expect the keys and the mark on the opening button, and the present checks on Tab and Escape should still follow.

The test walks three cases: Topten and akkuna opened from Tilanne, and Raportti opened from Pankki. For each one it tabs to the opening button, presses Return, reaches the closing button, presses Return there, and checks that `pohja.focusWidget()` is the opener again and that the opener wears the gold mark. The next key is Tab, so the opener never gets a second Return while it holds the keys it was given back.

That gap matters because giving the keys back depends on state that lives from one opening to the next. `PeliIkkuna` keeps a list of each open sub-window with the control that opened it, and the windows themselves are made once and reused. An entry that is left stale, or written only when a window is first shown, would pass a single round and go wrong on the second. The second round also starts differently, because the focus arrived on the opener by being given back and not by Tab.

Take the case with `Command8` and `Topten`. Under the present lines the opener gets one Return, `Command1` gets one Return, and the focus is compared with `Command8` once. Suppose the program recorded the opener only the first time: this run would still be green. With the new lines `Command8` gets a second Return, `Command1` is used a second time, and the same comparison runs again. The faulty program would then fail with "the keys went to", under the traces "Tilanne.Topten" and "opening 2".

The panel case goes the same way. For `akkuna`, `pohja.Etsi` finds no window of that name, so the lookup falls back to `Osa("Tilanne", "akkuna")`, and the closing button `Command2` is searched for inside the panel, because the active window is still Tilanne. Today that path runs once. Afterwards it runs twice, and the lookup is repeated each time, so the test holds no pointer to the panel from the first round.

The simplest shape would be a loop around the middle of the existing body. I decide against it because that body already does four jobs in a row: reaching the window, opening, closing, and checking what follows. Another nesting level would bury the one thing that is repeated. I make the steps members of the fixture instead: `AvaaIkkuna` brings the case's window up and tabs to the opener, `AvaaJaSulje` does one full round with its checks, and `Ali` finds the sub-window. The test then reads as the sequence a player goes through. The case table moves to the fixture as `Tapaukset`, with the same three rows in the same order.

A separate test for the second opening would also work, but it would repeat the setup, the walk to each window and the first round just to reach the state that this test already has. Keeping both rounds in one test means that the checks after the loop, Tab moving on, nothing reopened and Escape hiding the window, now run after the second closing. They lose nothing by that, since the first round has already been checked for focus, for the enabled and active window, and for the mark.

Splitting the body needs care with fatal failures. An `ASSERT` inside a helper returns only from that helper, so the test would otherwise carry on with a window that never opened. I therefore check `HasFatalFailure()` after `AvaaIkkuna` and after every `AvaaJaSulje`, which stops the test at the same kind of failure as before. Each round has a trace with its number, because otherwise a failure in the second round would look exactly like one in the first.

One difference in the second round is which control has the keys when the sub-window comes up. A reused window gives the keys to the control that had them last, so Topten and Raportti probably start on their closing button. That is harmless, because `TabJaReturn` tabs only while the target lacks the focus and then presses Return. If the keys land elsewhere in the sub-window, it tabs on as in the first round.

What the test should pin down is that the second closing meets the same expectations as the first: focus on the opener within the same 1000 ms, its window enabled and active, and enough gold around the button. I use the same checks for both rounds, so neither can be held to a weaker standard. The comment at the top of the file also has to mention the second opening, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The keys come back on a bare X display: the record list, the save panel and the bank's
 // quotes, opened and closed by real key presses through the X server, give the keys back to
 // the button that opened them, which wears the mark, and Tab goes on from there. The record
-// list and the quotes close while their window is still locked under them.
+// list and the quotes close while their window is still locked under them. A second opening
+// right after the first gives the keys and the mark back in the same way.
 
 #include "land/windows/MaaKuori.h"
 #include "shell/windows/Kultamerkki.h"
@@ -21,10 +22,6 @@
         ASSERT_TRUE(PaljaallaNäytöllä(pohja));
     }
 
-};
-
-TEST_F(XAlaikkunat, SulkeutunutAntaaNäppäimetJaMerkinAvaajalle)
-{
     struct Tapaus {
         const char* nappi; // the main window's button to the window
         const char* ikkuna;
@@ -32,10 +29,13 @@
         const char* ali; // a window of its own, or a panel of the window
         const char* sulje;
     };
-    for (const Tapaus& t : {Tapaus{"Command7", "Tilanne", "Command8", "Topten", "Command1"},
-                            Tapaus{"Command7", "Tilanne", "Command1", "akkuna", "Command2"},
-                            Tapaus{"Command6", "Pankki", "Command6", "Raportti", "Command1"}}) {
-        SCOPED_TRACE(std::string(t.ikkuna) + "." + t.ali);
+    static constexpr Tapaus Tapaukset[] = {{"Command7", "Tilanne", "Command8", "Topten", "Command1"},
+                                           {"Command7", "Tilanne", "Command1", "akkuna", "Command2"},
+                                           {"Command6", "Pankki", "Command6", "Raportti", "Command1"}};
+
+    // The case's window, opened from the main window, with the keys on the opening button.
+    void AvaaIkkuna(const Tapaus& t)
+    {
         Napsauta("Torpi", t.nappi);
         PeliIkkuna* ikkuna = pohja.Etsi(QString::fromUtf8(t.ikkuna));
         ASSERT_TRUE(ikkuna && ikkuna->isVisible());
@@ -44,19 +44,27 @@
         ASSERT_NE(avaaja, nullptr);
         TabKohteeseen(pohja, avaaja);
         ASSERT_FALSE(HasFatalFailure());
+    }
 
-        const auto ali = [&]() -> QWidget* {
-            if (PeliIkkuna* oma = pohja.Etsi(QString::fromUtf8(t.ali)))
-                return oma;
-            return Osa(t.ikkuna, t.ali);
-        };
-        ASSERT_TRUE(NäppäileJaOdota("Return", [&] { return ali() && ali()->isVisible(); })) << t.avaaja << " opened nothing";
+    QWidget* Ali(const Tapaus& t) const
+    {
+        if (PeliIkkuna* oma = pohja.Etsi(QString::fromUtf8(t.ali)))
+            return oma;
+        return Osa(t.ikkuna, t.ali);
+    }
+
+    // Return on the opening button, then on the closing one: the keys and the mark come back.
+    void AvaaJaSulje(const Tapaus& t)
+    {
+        PeliIkkuna* ikkuna = pohja.Etsi(QString::fromUtf8(t.ikkuna));
+        QWidget* avaaja = Osa(t.ikkuna, t.avaaja);
+        ASSERT_TRUE(NäppäileJaOdota("Return", [&] { return Ali(t) && Ali(t)->isVisible(); })) << t.avaaja << " opened nothing";
         PeliIkkuna* edessä = pohja.Aktiivinen();
         QWidget* sulje = edessä->findChild<QWidget*>(t.sulje, Qt::FindChildrenRecursively);
         if (edessä == ikkuna)
-            sulje = ali()->findChild<QWidget*>(t.sulje);
+            sulje = Ali(t)->findChild<QWidget*>(t.sulje);
         ASSERT_NE(sulje, nullptr);
-        TabJaReturn(pohja, sulje, [&] { return !ali()->isVisible(); });
+        TabJaReturn(pohja, sulje, [&] { return !Ali(t)->isVisible(); });
         ASSERT_FALSE(HasFatalFailure()) << t.sulje << " left it open";
 
         // Before, the keys stayed on the locked window, and Tab, Esc and Return did nothing.
@@ -66,9 +74,25 @@
         EXPECT_EQ(pohja.Aktiivinen(), ikkuna);
         const QImage kuva = pohja.grab().toImage();
         EXPECT_GE(Kultaa(kuva, *avaaja, pohja), Kehyksen(*avaaja)) << "no mark on " << t.avaaja;
+    }
+};
+
+TEST_F(XAlaikkunat, SulkeutunutAntaaNäppäimetJaMerkinAvaajalle)
+{
+    for (const Tapaus& t : Tapaukset) {
+        SCOPED_TRACE(std::string(t.ikkuna) + "." + t.ali);
+        AvaaIkkuna(t);
+        ASSERT_FALSE(HasFatalFailure());
+        for (int kerta : {1, 2}) {
+            SCOPED_TRACE("opening " + std::to_string(kerta));
+            AvaaJaSulje(t);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        PeliIkkuna* ikkuna = pohja.Etsi(QString::fromUtf8(t.ikkuna));
+        QWidget* avaaja = Osa(t.ikkuna, t.avaaja);
         EXPECT_TRUE(NäppäileJaOdota("Tab", [&] { return pohja.focusWidget() != avaaja; })) << "Tab stayed on " << t.avaaja;
         EXPECT_TRUE(ikkuna->isAncestorOf(pohja.focusWidget())) << "Tab took the keys to " << Nimi(pohja.focusWidget());
-        EXPECT_FALSE(ali()->isVisible()) << "a key reopened " << t.ali;
+        EXPECT_FALSE(Ali(t)->isVisible()) << "a key reopened " << t.ali;
         EXPECT_TRUE(NäppäileJaOdota("Escape", [&] { return ikkuna->isHidden(); })) << "Esc left " << t.ikkuna << " up";
         ASSERT_TRUE(Näkyy("Torpi"));
     }
